The add-connected-devices dialog opens with every device that can be added already selected. Someone who wants only one or two from a long list has to deselect the rest in the table by hand, and there is no button to bring the initial selection back. Offer "Select All" and "Select None" buttons in the dialog, where "Select All" covers exactly the devices that can be added at that moment.

showForAdding clears the table's selection and then selects each row whose flags contain Qt::ItemIsEnabled. That suits a user who wants everything, but it works against one who wants a single device, because the unwanted rows must first be deselected in the table. It is also the only code here that computes the set of addable rows, and it runs only when the dialog is shown. A user who has trimmed the selection too far therefore has no button that restores it.

The button box is the natural place for both actions. I give them ActionRole, so that clicking them neither accepts nor rejects the dialog. "Select None" can go straight to the view's clearSelection. "Select All" needs the same rule as showForAdding, so I move the clearing and the loop into a file-local function, selectAddableRows, and call it from both places. Calling showForAdding from the button would be shorter, but it also runs showNormal and raise, which would shrink a maximized dialog. The view's own selectAll is not a good fit either: it works on the whole table and not on the rows that the model reports as enabled, and a selection range over disabled rows could make the OK button's state misleading.

Take five rows, 0 to 4, where row 2 is not enabled. Opening the dialog selects 0, 1, 3 and 4, both now and afterwards. To add only row 3 today, the user has to deselect rows 0, 1 and 4. With the new buttons, the user presses "Select None" and then clicks row 3. Pressing "Select All" after that gives 0, 1, 3 and 4 again. Because the function clears first, the rows are selected again in table order, which matters since accept adds devices in the order of selection.

The clearing also covers a device whose state changes while the dialog is open: a selected row that has since become disabled is dropped, and a newly enabled row is picked up. The model is held through a QPointer and may be gone, so the function clears the selection before it checks the pointer, just as showForAdding does today. Push buttons in a dialog are autoDefault, so a clicked "Select None" would keep the focus and react to Enter. I switch that off for both buttons, so Enter should still reach the dialog's default button. The OK button needs no extra code, since it probably follows the selection model's selectionChanged signal; that is worth confirming in a test.

A test should use a model with both enabled and disabled rows. It should check that "Select None" leaves no row selected and the OK button disabled, and that "Select All" then selects exactly the enabled rows and enables the button again. It should also check that neither button closes the dialog, and that showForAdding still produces the same initial selection.

@@ -17,6 +17,25 @@
 
 #include "pxl/mapping/systemconnecteddevicesmodel.h"
 #include "scenario/views/scenariologcategories.h"
+
+namespace {
+
+// Makes the selection exactly the rows that can be added now, in table order.
+void selectAddableRows(const Pxl::SystemConnectedDevicesModel *model, QItemSelectionModel *selection)
+{
+    // Removes what was selected before; otherwise rows that can no longer be added could remain
+    // selected.
+    selection->clearSelection();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 AddConnectedDevicesDialog::AddConnectedDevicesDialog(Pxl::SystemConnectedDevicesModel *model, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +62,16 @@
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *selectAllButton = m_buttonBox->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    selectAllButton->setObjectName(QStringLiteral("selectAllButton"));
+    QPushButton *selectNoneButton = m_buttonBox->addButton(tr("Select None"), QDialogButtonBox::ActionRole);
+    selectNoneButton->setObjectName(QStringLiteral("selectNoneButton"));
+    // Either button keeps the focus after a click and must not take the Enter key from OK.
+    selectAllButton->setAutoDefault(false);
+    selectNoneButton->setAutoDefault(false);
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this]() { selectAddableRows(m_model, m_devicesTable->selectionModel()); });
+    connect(selectNoneButton, &QPushButton::clicked, m_devicesTable, &QTableView::clearSelection);
 
     // Setting the model also creates the selection model, so the connection below has to come
     // after it.
@@ -61,17 +90,7 @@
 {
     showNormal();
     raise();
-    QItemSelectionModel *selection = m_devicesTable->selectionModel();
-    // Removes what was left from an earlier showing; otherwise rows that can no longer be added
-    // could remain selected.
-    selection->clearSelection();
-    if (!m_model)
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (m_model->flags(index) & Qt::ItemIsEnabled)
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectAddableRows(m_model, m_devicesTable->selectionModel());
 }
 
 void AddConnectedDevicesDialog::accept()
